The headless runner's script has no way to say that something happens several times. Pressing Down forty times with an idle after each press takes eighty hand-copied lines, which are hard to read and easy to miscount. Scripts should be able to enclose commands between a `repeat N` line and an `end` line, nested if needed, with 0 meaning the enclosed commands are checked but not run. A bad count, an unmatched `repeat` or `end`, or a repeat that takes the script past 100000 commands must be refused at load time with the line named.

The script language is a flat list. `script_load_text` walks the text line by line, hands each line to `script_parse_line`, and pushes one `ScriptCommand` for each result of `SCRIPT_OK`. A single line can therefore never yield more than one command, and there is no construct that spans lines. A script that steps through a long list has to spell out each step, and changing the number of steps means counting lines by hand.

What I want is a block: `repeat N` opens it, `end` closes it, and everything between them runs N times. Neither word is a command today, so `script_parse_line` falls through to its final "unknown command" error for both. No script that loads today can have either as its first word, so I take nothing away from existing scripts. A line such as `type end` is unaffected, because only the first word decides.

The main decision is whether the loop lives in the loader or in `script_pump`. Looping in the pump would need a counter per open block and two more kinds of command. `Script` and `ScriptOp` are declared in the header and have no place for either, and smuggling op values into `ScriptCommand::op` that the enum does not know would be ugly. So I expand the block at load time: when `end` arrives, the commands collected since the matching `repeat` are copied the required number of times, and the pump gets the same kind of flat list as before.

Expansion also keeps the runner's behaviour easy to reason about. A repeated `key` or `idle` is an ordinary `SCRIPT_KEY` or `SCRIPT_IDLE` entry, so it is fed exactly as if someone had typed the line again. The header promises that keystrokes, mouse commands and clock steps hand control back to the program, and that promise needs no second look.

The loader needs to remember, for each open block, the line of its `repeat`, the number of passes, and the index in `s->commands` where its body begins. A vector of these used as a stack gives nesting for free. An inner block is already expanded when the outer `end` is reached, so the outer block simply copies whatever now stands after its own start index.

Take the text "repeat 3\nkey Down\nidle 2\nend\nkey Enter\n" loaded under the name "t". Today the load stops at once with `t: line 1: unknown command "repeat"`. With the block support, the first line opens a block at index 0, the next two lines push two commands, and `end` adds two more copies of that pair. With the final `key Enter` the list has seven commands, whose `line` fields are 2, 3, 2, 3, 2, 3 and 5.

Those line fields matter, because `line` is kept in the command so that a failing shot can be reported long after parsing. A copy carries the line of the command in the body, which is where the author has to look, so I leave it untouched. A `shot` inside a block does write the same file name on each pass, so the last pass wins. That follows from repeating the command literally, and I say so in the comment at the top.

Expansion has one real cost, which is memory. Counts go up to `SCRIPT_MAX_COUNT`, which is 100000000, and nested blocks multiply. I therefore cap the expanded list at 100000 commands and check before copying. The check divides instead of multiplying: the additional passes must not exceed the remaining room divided by the body size, so no product can overflow. The cap counts commands and not keystrokes, so a very long `type` line in a block still costs its text on each pass, which I accept.

The boundary deserves exact numbers. For a body of two commands at the start of a script, the list already holds 2 entries, so the room is 99998 and the quotient is 49999. `repeat 50000` needs 49999 additional passes and is accepted, giving exactly 100000 commands. `repeat 60000` needs 59999 and is refused with `line 1: repeat makes too many commands "60000"`, naming the `repeat` line because that is where the count is written.

The cap must not hit scripts without blocks. A hand-written file with more than 100000 commands loads today and has to keep loading, so the check sits only in the expansion. If the list is already past the cap, the room is taken as 0, which avoids an unsigned wrap. In that state `repeat 1` still works, because it needs no additional pass, while any larger count on a non-empty body is refused.

A count of 0 drops the body, which is handy for switching a section off. The lines inside are still parsed first, so a typo in them stops the load as it would anywhere else. That fits the header's rule that the whole file is checked when it is loaded. An empty body is harmless and expands to nothing, and I return early there so that a large count does not spin over an empty copy and the division never sees a zero.

Errors follow the existing pattern: `syntax` fills the message and the loader puts the file name in front. A missing or malformed count, words after `end`, and an `end` with no open block are all reported on their own line. A block still open at the end of the text can only be noticed after the loop, so there I report the line of the innermost open `repeat`, since the last line of the file would say nothing useful.

The block lines need the same clean-up as other lines, notably the removal of a trailing carriage return from a file with CRLF line ends. `script_parse_line` does this inline, and it also trims trailing blanks from the arguments inline. I move both into small helpers that the two parsers share, so that `end` followed by blanks or a carriage return is read the way `close` is. `script_parse_line` called on its own still refuses both words, because a single line has no block to belong to, and I note that beside the final error.

Tests should pin down the seven-command example with its line numbers, a nested case such as 2 times 3 passes giving 6 keystrokes, and a count of 0 with both a good and a bad body. They should also cover the 50000 and 60000 boundary, a CRLF script, an `end` without `repeat`, and an unclosed block whose message names the `repeat` line. The command list in the header probably deserves a line about blocks later; until then the comment at the top of the implementation describes them.

@@ -1,4 +1,12 @@
 // script - parsing and feeding the headless runner's script.
+//
+// Besides the one-line commands a script may hold blocks:
+//   repeat N             the commands down to the matching "end" run N times
+//   end                  closes the innermost open repeat
+// Blocks nest. With N = 0 the commands inside are checked but not run. The
+// loader writes the passes out one after the other, so the runner only ever
+// sees plain commands; each copy keeps the line number it was read from. A
+// shot inside a block writes the same file on every pass: the last one stays.
 #include "frontend/script.h"
 
 #include "frontend/frontend.h"
@@ -14,7 +22,10 @@
 
 namespace {
 
-constexpr long SCRIPT_MAX_COUNT = 100000000; // idle and wait counts
+constexpr long SCRIPT_MAX_COUNT = 100000000; // idle, wait and repeat counts
+// Most commands a script may have once a repeat is written out; nested blocks multiply, and a
+// mistyped count must not eat the host's memory. Scripts without repeat are not limited.
+constexpr std::size_t SCRIPT_MAX_EXPANDED = 100000;
 // Small enough that script_pump can narrow positions to int without loss.
 constexpr long SCRIPT_MAX_PIXEL = 32767;
 
@@ -75,14 +86,80 @@
     return true;
 }
 
+// The line without its line end, be it "\n" or "\r\n".
+std::string without_line_end(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// What follows the command word, without the blanks around it.
+std::string trimmed_rest(const char *p) {
+    std::string rest(skip_blanks(p));
+    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
+    return rest;
+}
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;          // line of the repeat, for messages
+    long passes;       // how often the body runs
+    std::size_t first; // index of the body's first command
+};
+
+// Writes out the passes of a block whose body is the tail of the command list. Inner blocks are
+// closed first, so the body is already plain commands.
+int expand_block(const RepeatBlock &block, Script *s, char *err, std::size_t n) {
+    std::vector<ScriptCommand> &all = s->commands;
+    const std::size_t body = all.size() - block.first;
+    // Nothing to copy, whatever the count; this also keeps the division below safe.
+    if (body == 0) return SCRIPT_OK;
+    if (block.passes == 0) {
+        all.resize(block.first);
+        return SCRIPT_OK;
+    }
+    // The first pass is in the list already.
+    const std::size_t more = static_cast<std::size_t>(block.passes) - 1;
+    const std::size_t room = all.size() < SCRIPT_MAX_EXPANDED ? SCRIPT_MAX_EXPANDED - all.size() : 0;
+    // Dividing instead of multiplying keeps huge counts from overflowing.
+    if (more > room / body)
+        return syntax(err, n, block.line, "repeat makes too many commands", std::to_string(block.passes));
+    // A copy of the body, because inserting may move the list it comes from.
+    const std::vector<ScriptCommand> once(all.begin() + static_cast<std::ptrdiff_t>(block.first), all.end());
+    for (std::size_t pass = 0; pass < more; pass++) all.insert(all.end(), once.begin(), once.end());
+    return SCRIPT_OK;
+}
+
+// Handles the lines that open and close blocks. Returns SCRIPT_OK when the line was one of them, 1
+// when it is any other line, or SCRIPT_ERR_SYNTAX with a message in err.
+int load_block_line(const std::string &line, int line_no, Script *s, std::vector<RepeatBlock> *open, char *err,
+                    std::size_t n) {
+    const std::string buf = without_line_end(line);
+    const char *p = buf.c_str();
+    const std::string cmd = next_word(&p);
+    if (cmd != "repeat" && cmd != "end") return 1;
+    const std::string rest = trimmed_rest(p);
+    if (cmd == "repeat") {
+        long passes = 0;
+        // A second word makes the count malformed, so it needs no separate test.
+        if (!parse_count(rest, SCRIPT_MAX_COUNT, &passes))
+            return syntax(err, n, line_no, "repeat wants a count, not", rest);
+        open->push_back(RepeatBlock{line_no, passes, s->commands.size()});
+        return SCRIPT_OK;
+    }
+    if (!rest.empty()) return syntax(err, n, line_no, "end takes nothing, not", rest);
+    if (open->empty()) return syntax(err, n, line_no, "end without repeat", "");
+    const RepeatBlock block = open->back();
+    open->pop_back();
+    return expand_block(block, s, err, n);
+}
+
 } // namespace
 
 int script_parse_line(const char *line, int line_no, ScriptCommand *c, char *err, std::size_t n) {
     *c = ScriptCommand{};
     // Kept in the command because a failing shot is reported by line long after parsing.
     c->line = line_no;
-    std::string buf(line);
-    while (!buf.empty() && (buf.back() == '\n' || buf.back() == '\r')) buf.pop_back();
+    const std::string buf = without_line_end(line);
     // p points into buf, so buf must not change from here on; the same holds for r and rest below.
     const char *p = skip_blanks(buf.c_str());
     // '#' starts a comment only as the first non-blank character; later in a line it is ordinary
@@ -101,8 +178,7 @@
         return SCRIPT_OK;
     }
     // Every other command is words; trailing blanks do not count.
-    std::string rest(skip_blanks(p));
-    while (!rest.empty() && is_blank(rest.back())) rest.pop_back();
+    const std::string rest = trimmed_rest(p);
     const char *r = rest.c_str();
     if (cmd == "key") {
         const std::string name = next_word(&r);
@@ -171,12 +247,16 @@
         c->text = rest;
         return SCRIPT_OK;
     }
+    // repeat and end also land here when a line is parsed on its own: blocks exist only in a whole
+    // script, where script_load_text takes these lines out first.
     return syntax(err, n, line_no, "unknown command", cmd);
 }
 
 int script_load_text(const char *name, const char *text, Script *s, char *err, std::size_t n) {
     *s = Script{};
     s->path = name;
+    std::vector<RepeatBlock> open; // innermost last
+    char msg[300];
     int line_no = 0;
     for (const char *p = text; *p;) {
         // A last line without a newline is still parsed: e is then null and p moves to the
@@ -186,14 +266,22 @@
         p = e ? e + 1 : p + line.size();
         // Blank and comment lines count too, so messages match the numbering of the file.
         line_no++;
-        ScriptCommand c;
-        char msg[300];
-        const int rc = script_parse_line(line.c_str(), line_no, &c, msg, sizeof msg);
+        int rc = load_block_line(line, line_no, s, &open, msg, sizeof msg);
+        if (rc == 1) {
+            ScriptCommand c;
+            rc = script_parse_line(line.c_str(), line_no, &c, msg, sizeof msg);
+            if (rc == SCRIPT_OK) s->commands.push_back(std::move(c));
+        }
         if (rc == SCRIPT_ERR_SYNTAX) {
             std::snprintf(err, n, "%s: %s", name, msg);
             return SCRIPT_ERR_SYNTAX;
         }
-        if (rc == SCRIPT_OK) s->commands.push_back(std::move(c));
+    }
+    // Named by the line of the repeat; the end of the file would not tell which block is open.
+    if (!open.empty()) {
+        syntax(msg, sizeof msg, open.back().line, "repeat without end", "");
+        std::snprintf(err, n, "%s: %s", name, msg);
+        return SCRIPT_ERR_SYNTAX;
     }
     return SCRIPT_OK;
 }
